Reading the clipboard returns an empty string when another program has copied files or links and offers them as a URI list with no plain text beside it. Pasting then does nothing, although the clipboard is not empty. In that case the read should return the entries one to a line: a local file as its plain path, any other entry as its URI. Clipboards that do offer text must read as they do today.

read_clipboard_text asks GTK for one thing, gtk_clipboard_wait_for_text, and turns a null result into an empty string. Null covers more than an empty clipboard: it is also the result when the owner offers its content in some form other than text. A URI list is the form programs use for copied files and links, and an owner is free to offer text/uri-list without a text target. The caller then gets the same empty string as for a clipboard with nothing on it, so it cannot tell that there was something to paste.

GTK already has the matching call, gtk_clipboard_wait_for_uris, which returns a null-terminated array or null, so I don't need to request and parse the target myself. I make it a fallback that runs when the text result is null. Asking for URIs first would be wrong, because a program that offers both forms has chosen its text, and that result must not change. Text that is present but empty also counts as text: the pointer is not null, so the result remains an empty string. The header promises the clipboard's text and an empty string when there is none, and a URI list rendered as lines fits that without a signature change.

For a file, the useful text is the path and not the percent-encoded URI. With only file:///home/user/a%20b.txt on the clipboard, the present lines return an empty string, while the new ones return /home/user/a b.txt. g_filename_from_uri does the decoding and fails for anything that isn't a file URI, in which case the entry is kept as it stands. Two file URIs need care as well. One such as file://server/share/a.txt names a host, and its bare path would point at the wrong place on this machine, so I ask for the host and keep the whole URI when there is one. A path may also decode to bytes that are not UTF-8. Callers probably pass the result on as JSON or to a page, so there too I keep the URI, which is plain ASCII in its encoded form.

Ownership is simple but easy to get wrong. The path and the host are separate allocations, and the host may be set even when the path is null, so both go through g_free regardless of the outcome. The array goes through g_strfreev, which accepts null. A missing clipboard now returns early, with the same empty string as before. The cost is a second request to the clipboard owner, made only when the first one yields no text.

A test needs a display and an owner that offers only text/uri-list. It should pin down the decoded local path, the URI with a host left whole, and two entries joined by a single newline with none at the end. It should also check that text wins when both forms are offered, and that a clipboard with neither still reads as empty.

@@ -47,6 +47,30 @@
   int count = 0;
 };
 
+// One URI as text: the path of a file on this machine, anything else as it stands.
+std::string uri_text(const char* uri) {
+  char* host = nullptr;
+  char* path = g_filename_from_uri(uri, &host, nullptr);
+  // A path on another host, or one that is not UTF-8, is only right as the whole URI.
+  const bool plain = path && !host && g_utf8_validate(path, -1, nullptr);
+  std::string out = plain ? path : uri;
+  g_free(path);
+  g_free(host);
+  return out;
+}
+
+// The clipboard's URI list, one entry to a line; empty when it holds none.
+std::string read_uri_lines(GtkClipboard* clipboard) {
+  char** uris = gtk_clipboard_wait_for_uris(clipboard);
+  std::string out;
+  for (char** uri = uris; uri && *uri; ++uri) {
+    if (!out.empty()) out += '\n';
+    out += uri_text(*uri);
+  }
+  g_strfreev(uris);
+  return out;
+}
+
 }  // namespace
 
 std::expected<void, ShellError> write_clipboard(const std::string& text, const std::optional<std::string>& html) {
@@ -66,8 +90,11 @@
 
 std::string read_clipboard_text() {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  char* text = clipboard ? gtk_clipboard_wait_for_text(clipboard) : nullptr;
-  std::string out = text ? text : "";
+  if (!clipboard) return "";
+  char* text = gtk_clipboard_wait_for_text(clipboard);
+  // Copied files and links may come as a URI list alone, with no text beside it.
+  if (!text) return read_uri_lines(clipboard);
+  std::string out = text;
   g_free(text);
   return out;
 }
